BMFontConfiguration::parse is one long loop in which the branch for each line tag splits the line into fields again, and each failing branch builds its own "line N:" message and returns. What a valid char or page line needs is hard to pick out from that repetition, and adding a field or a tag means copying the pattern once more. Please restructure the reading of font description lines so that the shared steps are stated once and the rules for each kind of line stand on their own. Parsed values, accepted input and error texts must stay exactly as they are.

In parse, the loop takes the tag of each line and then goes through five branches: info, common, page, char and kerning. Every branch opens with the same call, fieldsOf(line, rest). Three of them can refuse a line, and each of those three writes its own "line " + std::to_string(lineNo) + ": " prefix, followed by its own return false. The rules that differ between the tags sit in between, so I have to read past the shared steps to find them.

The smallest step would be to call fieldsOf once before the branches. That removes five identical lines, but it also splits lines whose tag the parser ignores, and the repeated error construction stays. I prefer one small function per tag, because then the shared work belongs to the loop and the rules belong to the functions.

Each function takes the fields and the configuration, and returns a const char*: nullptr when the line is accepted, otherwise the description of the problem. The descriptions are string literals, so their lifetime is no concern. The loop adds the line number in one place, and the functions need to know neither lineNo nor error.

The functions are found through a map from tag to function pointer, kept in a function-local static in the same manner as configCache(). An if chain would work too, but it would repeat the call and the check for a problem in every branch. A tag without an entry is skipped before any field is split, which matches today's behaviour, where no branch matches and nothing happens.

The from parameter of fieldsOf turns out to be unnecessary. It exists so that splitting starts after the tag, yet fieldsOf already drops any word that has no '='. A tag that matches one of the five names contains no '=', and both the tag search and the key scan stop at a space or a tab. Splitting from index 0 therefore drops the tag and continues at the same blank.

Take the line info face="My Font" size=32. Today the first blank is at index 4, so rest is 4 and fieldsOf returns face as My Font and size as 32. With the split starting at 0, the first word read is info, which stops at the blank at index 4 and is dropped. The same two pairs follow, so out.face and out.size get the same values.

A line that holds only a tag needs a look as well. For a bare info, rest is the line's length today and the result is an empty map. Starting from 0, the key scan runs to the end of the line, the i >= n check takes the continue, and the loop ends with an empty map again.

Inside fieldsOf, the skip before a key and the scan of an unquoted value test for the same three characters: space, tab and carriage return. I name that set kBlanks and use the string search functions, with std::min turning npos into n. The key scan between them stops only at '=', space or tab, not at a carriage return. I leave it alone, because using the shared set there would change how a carriage return inside a key is treated.

The fields arrive as a const reference in the new functions, so f["face"] and f["file"] no longer compile, since operator[] inserts missing keys. A small textOf gives the same answer, an empty string for an absent key, without modifying the map. A page line without a file is therefore still refused, and an info line without a face still leaves the name empty.

In intOf, the used counter adds nothing. std::stoi throws when it cannot convert anything, so whenever control reaches return used > 0 the comparison is true. Returning true directly says the same thing. The early return for a missing key stays, so an absent optional field does not cost an exception.

The haveCommon flag can go too. The configuration is reset to its defaults before the loop, where lineHeight is 0, and only a common line sets it. A common line that leaves it at zero or below ends the parse with an error. So after the loop, lineHeight is 0 exactly when there was no common line, and that check can carry the "no common line" error.

For a failing input, suppose line 2 is common base=26. Today the common branch finds no lineHeight and sets error to "line 2: common without a positive lineHeight". Under the new structure, readCommon returns "common without a positive lineHeight" and the loop puts "line 2: " in front, so the text is identical. The page and char messages are composed the same way, with their present wording.

The char rules need care because of their order. The negative id must be refused before the cast to uint32_t, and the glyph may be stored only after the required fields have passed. I keep that condition whole and keep its comment beside it. The kerning function always returns nullptr, so an incomplete kerning line is still skipped and does not fail the font.

The signature of parse stays as it is, which matters because the fuzz target and the font tests call it directly. The tests already parse a sound font and check that bad texts are refused. Worth pinning down in addition are the full error string for a bad common, page and char line, a file with carriage returns at the line ends, a line with an unknown tag, and an incomplete kerning line in an otherwise valid font. All of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,12 +25,18 @@
 namespace engine {
 namespace {
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fieldsOf(const std::string& line, size_t from) {
-  std::map<std::string, std::string> out;
-  size_t i = from, n = line.size();
+using Fields = std::map<std::string, std::string>;
+
+// What may stand around a key=value pair; the '\r' comes from files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// key=value pairs of one line; values may be quoted. The tag that opens the line has no '=', so it
+// is dropped like any other such word.
+Fields fieldsOf(const std::string& line) {
+  Fields out;
+  size_t i = 0, n = line.size();
   while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    i = std::min(line.find_first_not_of(kBlanks, i), n);
     size_t k = i;
     while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
     std::string key = line.substr(k, i - k);
@@ -45,24 +52,29 @@
       value = line.substr(i + 1, e - i - 1);
       i = e + 1;
     } else {
-      size_t v = i;
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      value = line.substr(v, i - v);
+      size_t e = std::min(line.find_first_of(kBlanks, i), n);
+      value = line.substr(i, e - i);
+      i = e;
     }
     if (!key.empty()) out[key] = value;
   }
   return out;
+}
+
+// Empty when the key is missing.
+std::string textOf(const Fields& f, const char* key) {
+  auto it = f.find(key);
+  return it == f.end() ? std::string() : it->second;
 }
 
 // Leaves `out` untouched when the key is missing, is not a number or overflows an int, so callers
 // keep their defaults. Trailing text is ignored: "12px" reads as 12.
-bool intOf(const std::map<std::string, std::string>& f, const char* key, int& out) {
+bool intOf(const Fields& f, const char* key, int& out) {
   auto it = f.find(key);
   if (it == f.end()) return false;
   try {
-    size_t used = 0;
-    out = std::stoi(it->second, &used);
-    return used > 0;
+    out = std::stoi(it->second);
+    return true;
   } catch (...) {
     return false;
   }
@@ -95,6 +107,63 @@
   if (file.find('/') != std::string::npos && std::filesystem::is_regular_file(file, ec)) return file;
   return platform::Bundle::mainBundle().findResource(file);
 }
+
+// Each reader below puts the fields of one line into `out`. It returns nullptr when the line is
+// accepted, otherwise what is wrong with it; parse() adds the line number.
+const char* readInfo(const Fields& f, BMFontConfiguration& out) {
+  out.face = textOf(f, "face");
+  intOf(f, "size", out.size);
+  return nullptr;
+}
+
+const char* readCommon(const Fields& f, BMFontConfiguration& out) {
+  if (!intOf(f, "lineHeight", out.lineHeight) || out.lineHeight <= 0) return "common without a positive lineHeight";
+  intOf(f, "base", out.base);
+  intOf(f, "scaleW", out.scaleW);
+  intOf(f, "scaleH", out.scaleH);
+  return nullptr;
+}
+
+const char* readPage(const Fields& f, BMFontConfiguration& out) {
+  int id = 0;
+  std::string file = textOf(f, "file");
+  if (!intOf(f, "id", id) || file.empty()) return "page without id or file";
+  out.pages[id] = file;
+  return nullptr;
+}
+
+const char* readChar(const Fields& f, BMFontConfiguration& out) {
+  int id = 0;
+  BMFontConfiguration::Glyph g;
+  // Position and size are required, and a negative id is refused before the cast to uint32_t
+  // could turn it into a huge code point. The fields read below are optional.
+  if (!intOf(f, "id", id) || id < 0 || !intOf(f, "x", g.x) || !intOf(f, "y", g.y) || !intOf(f, "width", g.width) ||
+      !intOf(f, "height", g.height) || g.width < 0 || g.height < 0)
+    return "malformed char";
+  intOf(f, "xoffset", g.xOffset);
+  intOf(f, "yoffset", g.yOffset);
+  intOf(f, "xadvance", g.xAdvance);
+  intOf(f, "page", g.page);
+  out.glyphs[static_cast<uint32_t>(id)] = g;
+  return nullptr;
+}
+
+const char* readKerning(const Fields& f, BMFontConfiguration& out) {
+  int a = 0, b = 0, amount = 0;
+  // An incomplete kerning line is skipped rather than failing the font, unlike a malformed char.
+  if (intOf(f, "first", a) && intOf(f, "second", b) && intOf(f, "amount", amount))
+    out.kernings[{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}] = amount;
+  return nullptr;
+}
+
+using LineReader = const char* (*)(const Fields&, BMFontConfiguration&);
+
+// The reader for each line tag that matters here.
+const std::map<std::string, LineReader>& lineReaders() {
+  static const std::map<std::string, LineReader> r = {
+      {"info", readInfo}, {"common", readCommon}, {"page", readPage}, {"char", readChar}, {"kerning", readKerning}};
+  return r;
+}
 }  // namespace
 
 bool BMFontConfiguration::parse(const std::string& text, BMFontConfiguration& out, std::string& error) {
@@ -102,61 +171,19 @@
   out = BMFontConfiguration{};
   std::istringstream in(text);
   std::string line;
-  bool haveCommon = false;
+  const auto& readers = lineReaders();
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    size_t sp = line.find_first_of(" \t");
-    std::string tag = line.substr(0, sp);
-    size_t rest = sp == std::string::npos ? line.size() : sp;
-    if (tag == "info") {
-      auto f = fieldsOf(line, rest);
-      out.face = f["face"];
-      intOf(f, "size", out.size);
-    } else if (tag == "common") {
-      auto f = fieldsOf(line, rest);
-      if (!intOf(f, "lineHeight", out.lineHeight) || out.lineHeight <= 0) {
-        error = "line " + std::to_string(lineNo) + ": common without a positive lineHeight";
-        return false;
-      }
-      intOf(f, "base", out.base);
-      intOf(f, "scaleW", out.scaleW);
-      intOf(f, "scaleH", out.scaleH);
-      haveCommon = true;
-    } else if (tag == "page") {
-      auto f = fieldsOf(line, rest);
-      int id = 0;
-      if (!intOf(f, "id", id) || f["file"].empty()) {
-        error = "line " + std::to_string(lineNo) + ": page without id or file";
-        return false;
-      }
-      out.pages[id] = f["file"];
-    } else if (tag == "char") {
-      auto f = fieldsOf(line, rest);
-      int id = 0;
-      Glyph g;
-      // Position and size are required, and a negative id is refused before the cast to uint32_t
-      // could turn it into a huge code point. The fields read below are optional.
-      if (!intOf(f, "id", id) || id < 0 || !intOf(f, "x", g.x) || !intOf(f, "y", g.y) || !intOf(f, "width", g.width) ||
-          !intOf(f, "height", g.height) || g.width < 0 || g.height < 0) {
-        error = "line " + std::to_string(lineNo) + ": malformed char";
-        return false;
-      }
-      intOf(f, "xoffset", g.xOffset);
-      intOf(f, "yoffset", g.yOffset);
-      intOf(f, "xadvance", g.xAdvance);
-      intOf(f, "page", g.page);
-      out.glyphs[static_cast<uint32_t>(id)] = g;
-    } else if (tag == "kerning") {
-      auto f = fieldsOf(line, rest);
-      int a = 0, b = 0, amount = 0;
-      // An incomplete kerning line is skipped rather than failing the font, unlike a malformed
-      // char.
-      if (intOf(f, "first", a) && intOf(f, "second", b) && intOf(f, "amount", amount))
-        out.kernings[{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}] = amount;
-    }
-  }
-  if (!haveCommon) {
+    auto reader = readers.find(line.substr(0, line.find_first_of(" \t")));
+    if (reader == readers.end()) continue;  // a tag that is not needed here
+    if (const char* problem = reader->second(fieldsOf(line), out)) {
+      error = "line " + std::to_string(lineNo) + ": " + problem;
+      return false;
+    }
+  }
+  // An accepted common line always leaves a positive lineHeight, so 0 means there was none.
+  if (out.lineHeight == 0) {
     error = "no common line";
     return false;
   }
